An entry of the "Modules/AdditionalPaths" setting can only be a folder. If a user puts the path of one module library there, the entry yields no module and nothing says so. To try a single module from a build folder, the user has to list the whole folder and take every other module in it as well, or copy the library elsewhere.

Let an entry also name a single loadable module library, which is then registered at its place in the list. Folder entries must keep working as they do now, and entries from the setting must still come before the application's own module folder.

Today registerItems reads "Modules/AdditionalPaths", makes the entries absolute with toOrvexHomeAbsolutePaths and stores them in a list called directories. It appends the application's own module folder and, when intDir is not empty, that folder's subfolder. The whole list then goes to registerAllFileItems. Nothing in registerItems asks whether an entry really is a directory, so the setting has one form only, although its name speaks of paths.

The cause lies in what registerAllFileItems does with each string. From the base factory I know that it builds a QDir from the string and goes through the files that entryInfoList returns. A QDir built on the path of a library has no entries, so the loop body never runs for it. The entry is therefore lost without a message, which is awkward because the path exists and names exactly what the user wants.

The base factory already has the operation I need: registerFileItem takes a QFileInfo and registers one file. I therefore decide per entry. If QFileInfo::isFile is false, the entry goes to registerAllFileItems as a list of one, and otherwise the file is registered directly. The decision sits in a static function of the so far empty qOrvexLoadableModuleFactoryPrivate, because a new member of the factory would need a declaration in its header. Replacing a file entry by its parent folder would be shorter, but it would bring in the neighbouring modules, which is just what the user wants to avoid.

Order needs care, because the base factory keeps the first item of a key and refuses a later one. Collecting folders and files in two lists and registering one list after the other would change which library wins when both kinds are mixed. I handle the entries one by one in the order of the setting, and only then build directories from the application's own folder. A library named in the setting thus takes precedence over a module of the same name in the application's folder, as a library found in an additional folder does now.

A single file should meet the same conditions as a file found in a folder. I call isValidFile before registering, so a text file or a library whose name does not fit the module pattern is skipped quietly. The base factory also replaces a symbolic link by its target before it checks the file, and I do the same. If a link "/build/current.so" points to "/build/libqOrvexVolumesModule.so", the name check and the key both use the target, so the module is called "Volumes" and not something derived from the link.

Take a setting with the one entry "/build/libqOrvexVolumesModule.so". Under the present code, directories starts with that string, the listing of it is empty, and "Volumes" comes from the application's folder or not at all. With the new code isFile is true and isValidFile accepts the name, so the file is registered as "Volumes" before the application's folder is scanned, provided that the library loads. With the entry "/build" instead, isFile is false and the folder is scanned as before, including every other module in it.

The remaining cases fall to the folder branch. isFile follows symbolic links, so a link to a directory counts as a folder, and a path that does not exist is passed on to registerAllFileItems just as it is today. The early return without an application stays, though its comment should speak of paths now. The file's opening comment also has to change, since it says that registerItems collects folders and hands them over. QFileInfo is used directly here, so I include its header.

A test should put a loadable plug-in beside a second one, name only the first in the setting, and check that the key of the first is registered with its path while the second is absent. Further cases are the same file reached through a symbolic link, a file that is no module library, and a list mixing a folder and a file that both offer the same module name, where the earlier entry must win. The test needs real plug-in libraries, because registration loads each item and refuses one that fails to load.

@@ -1,7 +1,8 @@
 /*
- * Finds module libraries in the configured folders and turns a plug-in's root object into a module
- * that knows its path and origin. registerItems collects the folders and hands them to the base
- * factory; isValidFile filters files, fileNameToKey derives their keys and
+ * Finds module libraries in the configured paths and turns a plug-in's root object into a module
+ * that knows its path and origin. registerItems goes through the configured paths, each a folder
+ * or a single library file, and then through the application's own module folder.
+ * isValidFile filters files, fileNameToKey derives their keys and
  * createFactoryFileBasedItem makes the items. Instantiating an item runs instanciator, which also
  * has the Python extensions imported. Both registration and instantiation consult the core
  * application, and registration does nothing without it.
@@ -17,12 +18,37 @@
 #include <QDebug>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
 
 class qOrvexLoadableModuleFactoryPrivate
 {
+public:
+  /// Registers with \a factory what one additional path offers: the modules of a folder, or the
+  /// module of a single library file.
+  static void registerPath(qOrvexLoadableModuleFactory* factory, const QString& path);
 };
+
+void qOrvexLoadableModuleFactoryPrivate::registerPath(qOrvexLoadableModuleFactory* factory,
+                                                      const QString& path)
+{
+  QFileInfo file(path);
+  if (!file.isFile())
+  {
+    factory->registerAllFileItems(QStringList(path));
+    return;
+  }
+  // A link is replaced by its target, as the base factory does for the files of a folder.
+  if (file.isSymLink())
+  {
+    file = QFileInfo(file.symLinkTarget());
+  }
+  if (factory->isValidFile(file))
+  {
+    factory->registerFileItem(file);
+  }
+}
 
 //-----------------------------------------------------------------------------
 // qOrvexLoadableModuleFactoryItem
@@ -86,15 +112,20 @@
   qOrvexCoreApplication* app = qOrvexCoreApplication::application();
   if (!app)
   {
-    // The folders come from the application's settings and home directory.
+    // The paths come from the application's settings and home directory.
     return;
   }
-  // The folders from the settings go ahead of the application's own folder in the list.
-  QStringList directories = app->toOrvexHomeAbsolutePaths(
+  // The paths from the settings are registered one by one, in their order and ahead of the
+  // application's own folder: the first library of a module name is the one that counts.
+  const QStringList additionalPaths = app->toOrvexHomeAbsolutePaths(
     app->revisionUserSettings()->value("Modules/AdditionalPaths").toStringList());
+  for (const QString& path : additionalPaths)
+  {
+    qOrvexLoadableModuleFactoryPrivate::registerPath(this, path);
+  }
   const QString modulesDirectory =
     QDir(app->orvexHome()).filePath(Q_ORVEX_QTLOADABLEMODULES_SUBDIR);
-  directories << modulesDirectory;
+  QStringList directories(modulesDirectory);
   // With an intDir of "Release", the subfolder "Release" of the module folder is added after the
   // folder itself.
   if (!app->intDir().isEmpty())
